The public interface says that no output may overlap an input or another output, and that a call which can see such an overlap from its counts refuses it: it returns false with nothing written. The reference versions of the contour measurement export and of the organ completion and lesion pruning export do not do this. They write over the caller's input and return true. Both should refuse such a call as documented, judging outputs by the entries they would actually write, so that the reference can stand for the interface here too. Calls with separate arrays must give the same results as today.

The interface contract in quorbel.h is explicit about overlapping arrays. A call compares the ranges it reads, each input by its count, with the ranges it is about to write, each output as far as it writes it, and it returns false with nothing written when they meet. The reference is what the library's fast paths are checked against, so it should give the documented answer for these calls as well.

Today neither export compares any addresses before it stores its results. The measurement export goes straight from the finished `records` to the loop that assigns `measures[r]`. Organ completion goes from a non-empty `organ` to `WritePolygon` and the point count, and lesion pruning goes from `lesions` to its two outputs. If one of those outputs lies on an input, the input is overwritten and the call still returns true.

The results themselves are not corrupted by the reads, because every result is computed before the first store. The damage is to the caller's input, or to one output written over another. In the pruning loop, for example, `lesionOutPointCounts[i]` and the points of lesion `i` are stored alternately, so if those two arrays share memory, a later store can destroy an earlier one.

The obvious place for the check would be at the top, beside the tests for missing arrays. I decide against that because the contract speaks of the entries the call is about to write, and for the outlines that number is only known once they are traced. A check at the top would need a worst-case size and would refuse calls that never touch the shared bytes. I therefore check after the computation and immediately before the first store, which still guarantees that nothing is written on refusal.

Each array becomes a half-open range of byte addresses. Two ranges share a byte exactly when the larger of their beginnings is below the smaller of their ends. That single comparison also handles empty ranges: when an array has no entries its beginning equals its end, so it can never overlap, even if its pointer lies inside another array or is null. A negative count is treated as no entries. I use `std::uintptr_t` values because relational comparison of pointers into unrelated arrays has no specified result.

Take a set of 2 contours measured one by one, giving 2 records of 24 bytes each, where `measures` begins 24 bytes before `targetPoints`. At present the second record overwrites the first three target points and the call returns true. With the check, the output range covers 48 bytes and reaches 24 bytes into the target's range, provided the target has at least three points, so the call returns false and both arrays keep their contents. If the same call produces only one record, the output ends exactly where the target begins. The ranges touch but share no byte, so the record is written as before.

For pruning, take two lesions of 4 points each, so `contourPoints` holds 64 bytes, and let `lesionOutPoints` begin 32 bytes into it. If the first lesion is clipped to a 4-point outline, its points now overwrite the second lesion's input, and the call returns true. With the check it returns false. If neither lesion has a part inside the organ, no point is written, the points range is empty, and only the two zero counts remain to be compared. Should the counts array be separate, that call still succeeds, which is what "as far as it writes them" asks for.

Organ completion and pruning read the same three inputs, so I describe those once, before the two behaviours split. Each behaviour then supplies only its own outputs, since the header says the other pair is ignored; a stale pointer in the unused pair must not cause a refusal. Outputs are also compared with each other, which I get by treating each output, once checked, as one more range for the next output to avoid. When completion yields an empty outline it writes nothing, so the check belongs inside the `!organ.empty()` branch.

The total length of a contour set is the sum of its point counts. I add it up in 64 bits, so the sum cannot wrap before it is turned into bytes. I keep these helpers local to these exports rather than in the shared plumbing, because that would change a header the other reference exports include, and the need here is met without it.

Tests should pin down the refusal for each input and for the two outputs of each behaviour, and confirm by comparing the buffers that nothing changes when false is returned. They should also cover arrays that are exactly adjacent, a pruning call whose points output lies on an input but receives no points, and an overlap in the unused output pair. Those three must still succeed. For separate arrays the stores and return values are unchanged, so existing comparisons between the reference and the library should probably hold as they are.

@@ -2,8 +2,11 @@
 // target contour's mask against each contour's mask or the whole set's (pixel counts, then an
 // exhaustive closest-pair search between outer boundaries); PostProcessCompleteOrganOrPruneLesion-
 // Contour grows an organ's mask by the contours that share a pixel with it, or clips each lesion
-// to it.
+// to it. Both refuse a call whose outputs, as far as they would be written, overlap an input or
+// each other.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +20,48 @@
 
 namespace quorbel::reference {
 namespace {
+
+// The bytes of one caller array, [begin, end); no entries make an empty range.
+struct ArrayRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+template <typename T>
+ArrayRange RangeOf(const T* array, int64_t entries) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(array);
+  const std::uintptr_t bytes =
+      entries > 0 ? static_cast<std::uintptr_t>(entries) * sizeof(T) : 0;
+  return ArrayRange{begin, begin + bytes};
+}
+
+// The range of `pointCount` x, y pairs.
+ArrayRange PointRange(const int32_t* points, int64_t pointCount) {
+  return RangeOf(points, 2 * pointCount);
+}
+
+// The number of points that a flat set holds.
+int64_t TotalPoints(int32_t contourCount, const int32_t* pointCounts) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < contourCount; ++i) {
+    total += pointCounts[i];
+  }
+  return total;
+}
+
+// True when an output shares a byte with an input or with another output.
+bool OutputsOverlap(const std::vector<ArrayRange>& inputs, const std::vector<ArrayRange>& outputs) {
+  std::vector<ArrayRange> others = inputs;
+  for (const ArrayRange& output : outputs) {
+    for (const ArrayRange& other : others) {
+      if (std::max(output.begin, other.begin) < std::min(output.end, other.end)) {
+        return true;
+      }
+    }
+    others.push_back(output);
+  }
+  return false;
+}
 
 // The record of an empty compared region.
 ContourPairMeasure EmptyRegionRecord() {
@@ -172,6 +217,12 @@
         records.push_back(MeasureContourPair(imageSize, compared, targetMask, targetArea));
       }
     }
+    if (OutputsOverlap({PointRange(setPoints, TotalPoints(setCount, setPointCounts)),
+                        RangeOf(setPointCounts, setCount),
+                        PointRange(targetPoints, targetPointCount)},
+                       {RangeOf(measures, static_cast<int64_t>(records.size()))})) {
+      return false;
+    }
     for (size_t r = 0; r < records.size(); ++r) {
       measures[r] = records[r];
     }
@@ -201,11 +252,20 @@
       return false;
     }
 
-    // Both behaviours finish their work before the first write.
+    const std::vector<ArrayRange> inputs{
+        PointRange(organPoints, organPointCount),
+        PointRange(contourPoints, TotalPoints(contourCount, contourPointCounts)),
+        RangeOf(contourPointCounts, contourCount)};
+
+    // Both behaviours finish their work, and check what they would write, before the first write.
     if (completing) {
       const Polygon organ =
           CompleteOrganContour(organMask, contourCount, contourPoints, contourPointCounts);
       if (!organ.empty()) {
+        if (OutputsOverlap(inputs, {PointRange(organOutPoints, static_cast<int64_t>(organ.size())),
+                                    RangeOf(organOutPointCount, 1)})) {
+          return false;
+        }
         WritePolygon(organ, organOutPoints, 0);
         *organOutPointCount = static_cast<int32_t>(organ.size());
       }
@@ -213,6 +273,14 @@
     }
     const std::vector<Polygon> lesions =
         PruneLesionContours(organMask, contourCount, contourPoints, contourPointCounts);
+    int64_t lesionPoints = 0;
+    for (const Polygon& lesion : lesions) {
+      lesionPoints += static_cast<int64_t>(lesion.size());
+    }
+    if (OutputsOverlap(inputs, {PointRange(lesionOutPoints, lesionPoints),
+                                RangeOf(lesionOutPointCounts, contourCount)})) {
+      return false;
+    }
     int64_t nextPoint = 0;
     for (size_t i = 0; i < lesions.size(); ++i) {
       lesionOutPointCounts[i] = static_cast<int32_t>(lesions[i].size());
